When an image shape's picture cannot be decoded, the placeholder's crossed panel stays upright while the shape is rotated. Its size follows the rotated outline's bounding rectangle, so on a rotated rectangle the cross misses the corners. The placeholder should cover the shape's own box and turn with the shape and its container, as a decoded picture does. Shapes without rotation or a container transform should keep the same panel area.

The two branches of drawContent work in different coordinate frames. The branch for a decoded picture clips to the rendering path, applies the container transform, translates to location() and rotates by angle() before it draws. The placeholder branch only clips, then passes outline.boundingRect() to ql::drawPicturePlaceholder. That outline comes from renderingPath(), which already contains the rotation and the container transform, so its bounding rectangle is aligned with the painter's axes and not with the shape.

Take a 100 by 100 square rotated by 45 degrees. Its bounding rectangle is about 141.4 by 141.4, and the diagonals of that rectangle cross the square at the midpoints of its edges, so the cross never reaches the corners. With the new lines the panel is a 100 by 100 rectangle centred on the origin of the rotated frame, and its diagonals end at the square's corners. For a 200 by 100 rectangle at location (150, 80) with angle 0 and no container transform, the present rectangle starts at (50, 30) and measures 200 by 100. The new code draws from (-100, -50) with the same size after translating to (150, 80), which is the same area.

I want both branches to use one definition of the frame, so I move the clip, container transform, translation and rotation into a local lambda, enterShapeFrame, which each branch calls after its own painter.save(). Repeating the four steps in the placeholder branch would also work, but the order of these steps matters and two copies could drift apart again. Merging the branches under a single save is less safe: today an undecodable picture does not exclude a non-null bitmap(), and ql::drawPicturePlaceholder probably alters painter state such as the pen or the opacity. Separate save and restore pairs keep that away from the picture.

The panel uses box, which already holds absolute sizes, so a mirrored shape gives a valid rectangle. I leave m_imageOffset out of the placeholder. The present code ignores it too, and a large offset could push the panel out of the clip, which would leave the shape looking as if it had no picture. The opacity is still passed to ql::drawPicturePlaceholder unchanged. A scaling container now probably scales the cross's line width along with the panel, unless the placeholder uses a cosmetic pen. That matches how a picture scales, but it is worth checking by eye.

A test should give a square shape an undecodable image, rotate it by 45 degrees, and check that the cross runs towards the square's corners and not towards the edge midpoints. A second case with a rotating container transform and angle 0 should show the same result. An unrotated shape should keep its panel where it is, and a decoded picture in a rotated shape should render as before, since its steps keep their order.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture inside the shape's outline, beneath the base shape's own content. The picture is
  * scaled to cover the shape's box, centred on the shape's location plus an image offset, rotated
- * with the shape and faded by the image opacity. Setters reject non-finite input and call
+ * with the shape and faded by the image opacity. A picture that cannot be decoded shows as a
+ * placeholder over the shape's box, rotated and faded the same way but not moved by the offset.
+ * Setters reject non-finite input and call
  * notifyChanged. Archiving writes the base shape fields, then the picture if present, the offset
  * and the opacity; encodeWithoutImage leaves the picture out.
  */
@@ -54,23 +56,29 @@
     const QSizeF natural = m_image.size();
     // abs keeps a negative (flipped) size from producing a negative scale.
     const QSizeF box(std::abs(size().width()), std::abs(size().height()));
-    if (m_image.isUndecodable() && m_imageOpacity > 0.0) {
-        const QPainterPath outline = renderingPath().toPainterPath();
-        painter.save();
-        painter.setClipPath(outline, Qt::IntersectClip);
-        ql::drawPicturePlaceholder(painter, outline.boundingRect(), m_imageOpacity);
-        painter.restore();
-    }
-    if (!picture.isNull() && natural.width() > 0 && natural.height() > 0 && m_imageOpacity > 0.0) {
-        painter.save();
+    // The frame that the picture and its placeholder share: clipped to the outline, with the origin
+    // at the shape's location and the axes turned with the shape.
+    const auto enterShapeFrame = [this, &painter] {
         painter.setClipPath(renderingPath().toPainterPath(), Qt::IntersectClip);
         // The clip path is set before these transforms, in the painter's coordinates. The
-        // container transform is applied before location and rotation, so the picture follows the
+        // container transform is applied before location and rotation, so what is drawn follows the
         // shape within its container.
         if (const std::optional<QTransform> container = containerTransform())
             painter.setTransform(*container, true);
         painter.translate(location());
         painter.rotate(angle() * 180.0 / M_PI);
+    };
+    if (m_image.isUndecodable() && m_imageOpacity > 0.0) {
+        painter.save();
+        enterShapeFrame();
+        // The image offset is left out, so that the placeholder always fills the outline.
+        const QRectF panel(QPointF(-box.width() / 2, -box.height() / 2), box);
+        ql::drawPicturePlaceholder(painter, panel, m_imageOpacity);
+        painter.restore();
+    }
+    if (!picture.isNull() && natural.width() > 0 && natural.height() > 0 && m_imageOpacity > 0.0) {
+        painter.save();
+        enterShapeFrame();
         // The larger ratio makes the picture cover the box. A 200 by 100 box and a 400 by 400
         // picture give ratios 0.5 and 0.25, so the picture is shown at 200 by 200 and the outline
         // clips the overflow. A zero box gives scale 0, which falls back to the natural size.
